The StreamSocket tests never deliberately use a host name that stands for several addresses, although the client is meant to go on to the next address when one fails. A mistake there would show up only on machines whose names happen to resolve that way. Please cover it. Addresses should be tried in the order given, and a refusing one should be passed over without an error signal. If all of them refuse, there should be exactly one error. A chosen local address should still apply on the later try, and failed tries should leave no socket open.

StreamSocket takes its name lookup as a Resolver, and a Resolver returns a vector of Address values, not a single one. The header also describes the connect timeout as the time each address may take before the next is tried. Walking through a list of addresses is therefore part of what the class promises, and it deserves tests that exercise it on purpose.

The tests I am extending do not do that. The check of the local address connects once and compares the address the peer sees. The descriptor count runs 20 rounds, and each round connects to 127.0.0.1 directly, first at a refused port and then at the peer. A literal address gives the client one candidate, so neither test ever needs a second try after a refusal.

A real name such as localhost may resolve to two addresses on one machine and to one on another, depending on its configuration. A test that relies on this covers the fallback by luck and says nothing when it does not. I want the list of addresses to be fixed by the test itself, so that the same path runs everywhere.

The header already offers the right seam, because setResolver replaces the system's lookup. I add a small helper, answersWith, that takes a list of ports and returns a resolver. For each port it calls systemResolve on 127.0.0.1 and appends the result, so the answer keeps the order of the ports. Using systemResolve means the tests never build a sockaddr by hand, and they stay independent of its layout.

I considered teaching HeldLookup to answer with several ports. That struct exists to hold a lookup back until the test releases it, and none of the new cases needs a delay. Changing it would also mean changing the places that use it, for no gain. A separate helper that answers at once is simpler, and it ignores the requested port, which is why the new calls can pass an arbitrary 2001.

Varying the port instead of the address is deliberate. A port that was just closed refuses quickly on loopback, and a listening Peer accepts, so both outcomes are available without any outside network. Mixing IPv6 and IPv4 would look more like a real name, but a machine without an IPv6 loopback would then fail the first address for a different reason or have to skip the case.

The first new test runs three lists against two listening peers. With the ports good, other, the first address must win. With refused, good, other, the client must pass over one refusal and then stop at good. With refused, refused, good, it must reach the end of the list. In all three cases I expect one connected signal and no errorOccurred or disconnected signal, since a passed-over address is not a failure of the connection as a whole.

The second peer, spare, pins the order. If the client tried addresses in another order, or kept going after a success, spare would receive a connection. I pump for 10 milliseconds before checking that it has none pending, so a late connection has a chance to show. The test also sends a short line to the accepted socket, which proves that the connected client is joined to the peer and that its descriptor is the live one.

The second new test covers a list in which every address refuses. With three refused entries, the client must end in Unconnected with ConnectionRefused, the text "Connection refused" and an errorOccurred count of 1. A version that reported each refusal would give a count of 3, and a program that shows errors to its user would then show the same failure three times.

The same client then connects again by name, this time with refused followed by the peer's port. This matters because the object keeps a list of addresses and a position in it between calls. If that position survived the failed connection, the second attempt could skip the good address or fail at once. I expect connected to reach 1 while errors stays at 1, so the earlier failure is not repeated.

The local address test needs the same treatment. A socket that is refused has to be replaced by a new one for the next address, and the new one must be bound again. For the source 127.0.0.7, the present check sees that address on a direct connection only. If the rebinding were forgotten, the second socket would probably come from 127.0.0.1, and nothing here would notice. After the direct connection I abort the client, go by a name whose first address refuses, and compare the peer's view with the same expected value.

The descriptor test is where a leaked socket would show. Each round now also goes through a name that refuses once and then connects, and through a name that refuses twice. If a refused try that has another address after it kept its socket until the end, that is two extra descriptors per round, or 40 over the 20 rounds, and the comparison with before would fail. Today those tries do not happen in the loop, so the count would match regardless.

Going by name brings lookup workers into the descriptor test, and a worker that is still finishing could hold a descriptor for a moment. I therefore take threadsBefore next to the descriptor baseline and wait until the thread count is back to it before the final comparison. The comparison itself stays an exact equality. Loosening it to tolerate stragglers would weaken the very check I want to extend.

I leave the connect timeout out of this. Testing it needs an address that neither accepts nor refuses, and loopback does not offer one reliably. The refusal cases exercise the move from one address to the next without depending on elapsed time. I also make no claim about the value of error() after a successful fallback, because the header does not say whether a passed-over refusal is remembered there. The signals are what a program acts on, so those are what I pin down.

@@ -48,6 +48,19 @@
     std::unique_ptr<QTcpSocket> socket;
     bool listening = false;
 };
+
+// A name lookup that answers at once with 127.0.0.1 at each of these ports, in this order, as for
+// a name with several addresses. The port asked for is ignored.
+StreamSocket::Resolver answersWith(const std::vector<quint16>& ports) {
+    return [ports](const std::string&, quint16, std::string*) {
+        std::vector<StreamSocket::Address> all;
+        for (const quint16 port : ports) {
+            const auto found = StreamSocket::systemResolve("127.0.0.1", port, nullptr);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    };
+}
 
 // A name lookup that waits until the test lets it go.
 struct HeldLookup {
@@ -139,6 +152,14 @@
         ASSERT_TRUE(peer.accept());
         // The peer sees the client's local address as the remote one.
         EXPECT_EQ(peer.socket->peerAddress().toString(), c.seen);
+
+        // The try after a refused address starts from the given address too.
+        client.abort();
+        client.setResolver(answersWith({closedPort(), peer.server.serverPort()}));
+        client.connectToHost("several", 2001);
+        ASSERT_TRUE(waitUntil([&] { return client.state() == State::Connected; }));
+        ASSERT_TRUE(peer.accept());
+        EXPECT_EQ(peer.socket->peerAddress().toString(), c.seen);
     }
 }
 
@@ -167,6 +188,66 @@
     EXPECT_EQ(connected.count() + disconnected.count(), 0);
     // Writing while unconnected returns -1 and queues nothing.
     EXPECT_EQ(client.write("x"), -1);
+}
+
+// The addresses of a name are tried in the order of the answer; one that refuses is passed over
+// without an error, and those after the one that answers are left alone.
+TEST(StreamSocket, ARefusedAddressIsPassedOverForTheNext) {
+    Peer peer;
+    Peer spare;
+    const quint16 good = peer.server.serverPort();
+    const quint16 other = spare.server.serverPort();
+    // Picked while both peers listen, so it is neither of their ports.
+    const quint16 refused = closedPort();
+    const struct { const char* what; std::vector<quint16> ports; } cases[] = {
+        {"the first answers", {good, other}},
+        {"the second answers", {refused, good, other}},
+        {"the last answers", {refused, refused, good}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamSocket client;
+        QSignalSpy connected(&client, &StreamSocket::connected);
+        QSignalSpy disconnected(&client, &StreamSocket::disconnected);
+        QSignalSpy errors(&client, &StreamSocket::errorOccurred);
+        client.setResolver(answersWith(c.ports));
+        client.connectToHost("several", 2001);
+        ASSERT_TRUE(waitUntil([&] { return client.state() == State::Connected; }));
+        ASSERT_TRUE(peer.accept());
+        EXPECT_EQ(connected.count(), 1);
+        EXPECT_EQ(errors.count() + disconnected.count(), 0);
+        client.write("hello\r\n");
+        ASSERT_TRUE(waitUntil([&] { return peer.socket->bytesAvailable() >= 7; }));
+        EXPECT_EQ(peer.socket->readAll(), "hello\r\n");
+        // A try at the address after the good one would show up here.
+        pump(10);
+        EXPECT_FALSE(spare.server.hasPendingConnections());
+    }
+}
+
+TEST(StreamSocket, AddressesThatAllRefuseEndInOneError) {
+    Peer peer;
+    const quint16 refused = closedPort();
+    StreamSocket client;
+    QSignalSpy connected(&client, &StreamSocket::connected);
+    QSignalSpy disconnected(&client, &StreamSocket::disconnected);
+    QSignalSpy errors(&client, &StreamSocket::errorOccurred);
+    client.setResolver(answersWith({refused, refused, refused}));
+    client.connectToHost("several", 2001);
+    ASSERT_TRUE(waitUntil([&] { return client.state() == State::Unconnected; }));
+    EXPECT_EQ(client.error(), StreamSocket::Error::ConnectionRefused);
+    EXPECT_EQ(client.errorString(), "Connection refused");
+    // One error for the whole connection, not one for each address.
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(connected.count() + disconnected.count(), 0);
+
+    // The next connection goes through its own answer from the start.
+    client.setResolver(answersWith({refused, peer.server.serverPort()}));
+    client.connectToHost("several", 2001);
+    ASSERT_TRUE(waitUntil([&] { return client.state() == State::Connected; }));
+    ASSERT_TRUE(peer.accept());
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST(StreamSocket, APeerThatClosesIsReadToTheEndThenDisconnected) {
@@ -277,9 +358,20 @@
     // Lets the peer's setup settle before the baseline count is taken.
     pump(10);
     const int before = openFiles();
+    const int threadsBefore = threads();
     const quint16 refused = closedPort();
     for (int i = 0; i < 20; ++i) {
         StreamSocket client;
+        // By a name whose first address refuses: the socket of that try must go as well.
+        client.setResolver(answersWith({refused, peer.server.serverPort()}));
+        client.connectToHost("several", 2001);
+        ASSERT_TRUE(waitUntil([&] { return client.state() == State::Connected; }));
+        ASSERT_TRUE(peer.accept());
+        client.abort();
+        // By a name whose addresses all refuse.
+        client.setResolver(answersWith({refused, refused}));
+        client.connectToHost("several", 2001);
+        ASSERT_TRUE(waitUntil([&] { return client.state() == State::Unconnected; }));
         client.connectToHost("127.0.0.1", refused);
         ASSERT_TRUE(waitUntil([&] { return client.state() == State::Unconnected; }));
         client.connectToHost("127.0.0.1", peer.server.serverPort());
@@ -294,6 +386,8 @@
     }
     peer.socket.reset();
     pump(10);
+    // A lookup thread on its way out may still hold a descriptor, so the count waits for them.
+    EXPECT_TRUE(waitUntil([&] { return threads() <= threadsBefore; }));
     EXPECT_EQ(openFiles(), before);
 }
 
